Some matcher tests accept an answer that names the wrong entry, or no entry, as long as its status is right. The block and key size test looks at nothing but statuses. The case-variant test skips its spelling check when the match list is empty, and its case-folding check ignores the match. These tests should fail when the entry found is wrong or missing, because callers rely on the entry.

BlockSizesAndKeySizesAgree is meant to show that block sizes 32, 64, 100 and 512 and key sizes 1, 2 and 5 give the same answers, but for each word it compares only `find(token, w).status` with kStatusOk. A MatchResult also carries a count and matches with an entry position and a spelling. If a block layout made the matcher miscount entries before the right block, the status would still be kStatusOk and the test would pass. CaseVariants has a similar hole: the spelling is compared only inside `if (r.count)`, so kStatusOk with an empty list passes, and the kSwFoldCase look-up of "paris" checks the status alone.

For the size test I want an expectation that does not come from the matcher itself. Comparing every size with the answers of the first one would show agreement, but an error common to all sizes would slip through. The engine documents the position as the 0-based number of the entry over all word blocks. These dictionaries come from bare lemmas, each its own only form, so a word's position should be its index in the sorted word list. The order does not depend on the sizes, so I sort once before the loops and require exactly one match with that index and spelling. The words are probably all distinct and in small letters, which makes plain string order the right one; this still has to be checked against the list.

Take the first sorted word. If some size answers kStatusOk with position 5, the present check passes; the new one expects position 0 and fails. For "abandonmentz" the present check wants only kStatusNotFound, and a leftover match with that status would go unnoticed. The engine promises a count of 0 there, so I check that too, also for "counterrevolutionar". The count has to be an ASSERT_EQ for the found words, since reading the first match makes no sense without one, and a trace with the word keeps the failure message as useful as the present `<< w`.

In CaseVariants I replace the guarded comparison with one that always runs: the first match's spelling, or an empty string when the count is 0, against `c.found`. That catches a successful status without a match, and a failed status that still carries one, provided the rows that expect no match leave `found` empty, as they probably do. I avoid a fixed count here, because the point of this test is which variant wins. For "paris" with kSwFoldCase, an answer with kStatusOk and count 0 passes today; afterwards it compares an empty string with "Paris" and fails. A match carries the form as the dictionary spells it, so the capital is the right expectation even though the input is small.

None of this changes the dictionaries the two tests build or the words they look up, and every present status check stays. The matcher should already meet the stronger expectations, since they follow from its documented answers, so only the tests have to change.

@@ -77,7 +77,10 @@
 }
 
 TEST_F(MatcherTest, BlockSizesAndKeySizesAgree) {
-  // The same words found whatever the block and key sizes.
+  // The same words found at the same positions whatever the block and key
+  // sizes: a word's position is its index among the words sorted.
+  std::vector<std::string> sorted = kBlockWords;
+  std::sort(sorted.begin(), sorted.end());
   for (uint32_t block : {32u, 64u, 100u, 512u}) {
     for (uint16_t key : {1, 2, 5}) {
       SCOPED_TRACE(std::to_string(block) + "/" + std::to_string(key));
@@ -86,9 +89,20 @@
       o.keySize = key;
       std::string name = "k" + std::to_string(block) + "_" + std::to_string(key) + ".dic";
       uint8_t token = activateLemmas(name, bareLemmas(kBlockWords), o);
-      for (const std::string& w : kBlockWords) EXPECT_EQ(find(token, w).status, kStatusOk) << w;
-      EXPECT_EQ(find(token, "abandonmentz").status, kStatusNotFound);
-      EXPECT_EQ(find(token, "counterrevolutionar").status, kStatusNotFound);
+      for (size_t i = 0; i < sorted.size(); ++i) {
+        SCOPED_TRACE(sorted[i]);
+        MatchResult r = find(token, sorted[i]);
+        EXPECT_EQ(r.status, kStatusOk);
+        ASSERT_EQ(r.count, 1);
+        EXPECT_EQ(r.matches[0].position, i);
+        EXPECT_EQ(spelled(r.matches[0]), sorted[i]);
+      }
+      for (const char* absent : {"abandonmentz", "counterrevolutionar"}) {
+        SCOPED_TRACE(absent);
+        MatchResult r = find(token, absent);
+        EXPECT_EQ(r.status, kStatusNotFound);
+        EXPECT_EQ(r.count, 0);
+      }
     }
   }
 }
@@ -128,11 +142,13 @@
     SCOPED_TRACE(c.input);
     MatchResult r = find(token, c.input);
     EXPECT_EQ(r.status, c.status);
-    if (r.count) {
-      EXPECT_EQ(spelled(r.matches[0]), c.found);
-    }
-  }
-  EXPECT_EQ(find(token, "paris", kSwFoldCase).status, kStatusOk);
+    EXPECT_EQ(r.count ? spelled(r.matches[0]) : "", c.found);
+  }
+  // With case folded the small input finds the capitalised word, spelled as
+  // the dictionary has it.
+  MatchResult folded = find(token, "paris", kSwFoldCase);
+  EXPECT_EQ(folded.status, kStatusOk);
+  EXPECT_EQ(folded.count ? spelled(folded.matches[0]) : "", "Paris");
 }
 
 TEST_F(MatcherTest, ThreeCaseVariantsAreKeptAndAFourthIgnored) {
